Several regional link tests pass even when the code under test does nothing. `setup_rglink` returns 0 for an unknown name and for a failing tunnel edit, so a return value of 0 does not show which links were touched, and nothing tells "all" apart from a single name. The missing-tunnel deletion, the failed route delete and the empty `DEST` element have similar gaps. These cases should check which tunnel and route requests are made or left out, so that a regression in selection or in carrying on with later elements fails the suite. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. With "eth2", which is not a known link name, `setup` returns 0 and logs that the name is missing from the map. With `fail("edit_ipip", -3011)` in force, `setup(0)` returns 0 as well. A return value of 0 is therefore compatible with a created tunnel, a refused tunnel and no attempt at all. A test that stops at `EXPECT_EQ(setup(0), 0)` cannot tell these three outcomes apart.

The failing tunnel edit shows this most clearly. The injected -3011 only matters if the edit is actually requested, yet nothing checks that it is. If `setup_rglink` skipped every link, the present line would still see 0 and pass. I want the case to require exactly one request starting with `edit_ipip_tunnel 0 tun2 `, and also the logged error for tun2. The 0 then demonstrably comes from a failure that was tolerated.

Selection has the same problem in another form. The fixture probably starts with a single regional entry, and in that case "all" and "rg1" lead to the same link. An implementation that ignored the name after finding it would go unnoticed. I need a second entry, "rg2" on eth3, whose tunnel should be tun3 by the same port numbering that gives tun2 for eth2. With both entries present, `setup(0, "rg2")` must request only tun3, while `setup(0)` must request both tun2 and tun3.

I prefer a separate test for selection over adding "rg2" to the present one. With one link, the failing edit can be pinned to exactly one request; with two links, that case would also have to settle whether the loop goes on after a failure, which is a different question. For "all" I use `UnorderedElementsAre`, because the fake's entries are held in an unordered map and any order of requests is legitimate. A named link still gets a plain `ElementsAre` with one element, which rejects any extra request.

Device state needs some care between the steps of the selection test. Creation leaves tunnels in the fake, and creating an existing device is refused by the real layer, so I empty `devices` before creating both links. For the deletions I set the indices of tun2 and tun3 explicitly, because a missing tunnel only produces a warning. Deleting "rg1" must request only tun2. After tun2 is put back, deleting "all" must request both.

The error paths need the opposite check, that no request is made. For the unknown name, ops 2 and -1, and the service result -3023, I expect `only("edit_ipip")` to be empty. I clear the recorded calls before the two bad ops, since the tolerated failure just before them has left one request behind. I filter on the tunnel edit instead of demanding an empty `calls`, because the claim concerns tunnels and should not depend on unrelated requests.

The second deletion in the tunnel test is a smaller instance of the same gap. It expects 0 and the warning that tun2 does not exist, but it would also pass if the warning were logged and the delete request sent anyway. The recorded calls are already cleared before that step, so a single check that no `edit_ipip` request follows is enough.

For routes, the failed delete is judged by its two log messages. Those messages say nothing about the addition in the same document. Since `setup_regional_route` answers -3011 only when an element of "add" failed, silently dropping the additions after a failed delete could still look like success. I want the requests to be the delete of 10.8.0.0/16 followed by the add of 10.7.0.0/16, in that order.

The empty `DEST` case has the weakest evidence: one element, result 0, no route request and no error. Code that stopped reading the document at that element would give the same picture. Keeping this case and adding a second document, with the same kind of element followed by `kGoodRegional`, separates the two behaviours. Skipping gives one request starting with `edit_route 0 10.7.0.0/16 `, whereas stopping gives none and now fails. The result must still be 0 and the error list empty, so the skipped element is not reported as a failure either.

The present checks all stay in place, and the library itself is untouched. I match the start of each request, up to the device or the destination, instead of the full text. The local address, ports and next hops are probably covered by the tests dedicated to them, and repeating them here would make selection tests fail for unrelated reasons. The expectations about carrying on rest on the documented results and on the present checks, so they should hold, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,6 +88,7 @@
     clear();
     EXPECT_EQ(link().setup_tun(1), 0);
     EXPECT_THAT(errors(), ElementsAre("[WARNING] Tunnel tun2 does not exist."));
+    EXPECT_THAT(only("edit_ipip"), IsEmpty());
 }
 
 TEST_F(RgLinkTest, LocalIsLookedUpFromThePort) {
@@ -138,14 +140,45 @@
     clear();
     EXPECT_EQ(setup(0, "eth2"), 0);
     EXPECT_THAT(errors(), ElementsAre("[ERROR] Could not find [eth2] in rglink_info map!"));
+    EXPECT_THAT(only("edit_ipip"), IsEmpty());
+    // The tunnel edit is really tried: the 0 is that of a failure passed over, not of a link left out.
     fail("edit_ipip", -3011);
     EXPECT_EQ(setup(0), 0);
+    EXPECT_THAT(only("edit_ipip"), ElementsAre(StartsWith("edit_ipip_tunnel 0 tun2 ")));
+    EXPECT_THAT(errors(), Contains("[ERROR] edit_ipip_tunnel(): tun2 failed."));
+    clear();
     EXPECT_EQ(setup(2), -3004);
     EXPECT_EQ(setup(-1), -3004);
+    EXPECT_THAT(only("edit_ipip"), IsEmpty());
     service_result = -3023;
     clear();
     EXPECT_EQ(setup(0), -3023);
     EXPECT_THAT(errors(), ElementsAre("[ERROR] get_available_rglink_info failed! ret: -3023"));
+    EXPECT_THAT(only("edit_ipip"), IsEmpty());
+}
+
+// With two links, "all" reaches both, in no fixed order, and a name reaches only the link of that
+// entry, for creations and deletions alike. The result is 0 either way, so only the tunnel edits
+// tell the selections apart.
+TEST_F(RgLinkTest, SetupRglinkTouchesOnlyTheSelectedLinks) {
+    entry("rg2", R"({"slave": "eth3", "ip4_addr": "10.9.0.1"})");
+    EXPECT_EQ(setup(0, "rg2"), 0);
+    EXPECT_THAT(only("edit_ipip"), ElementsAre(StartsWith("edit_ipip_tunnel 0 tun3 ")));
+    devices.clear();
+    clear();
+    EXPECT_EQ(setup(0), 0);
+    EXPECT_THAT(only("edit_ipip"), UnorderedElementsAre(StartsWith("edit_ipip_tunnel 0 tun2 "),
+                                                        StartsWith("edit_ipip_tunnel 0 tun3 ")));
+    devices["tun2"] = 12;
+    devices["tun3"] = 13;
+    clear();
+    EXPECT_EQ(setup(1, "rg1"), 0);
+    EXPECT_THAT(only("edit_ipip"), ElementsAre(StartsWith("edit_ipip_tunnel 1 tun2 ")));
+    devices["tun2"] = 12;
+    clear();
+    EXPECT_EQ(setup(1), 0);
+    EXPECT_THAT(only("edit_ipip"), UnorderedElementsAre(StartsWith("edit_ipip_tunnel 1 tun2 "),
+                                                        StartsWith("edit_ipip_tunnel 1 tun3 ")));
 }
 
 // Deletions run before additions, and both use table 25000 with SITE as the metric. A delete
@@ -188,6 +221,9 @@
                             "10.8.0.0/16, table: 25000, prio: 8",
                             "[ERROR] edit route failed. op: 2, count: 1DST [10.8.0.0/16], table: 25000, "
                             "metric: 8"));
+    // The failed delete does not hold back the addition that follows it.
+    EXPECT_THAT(only("edit_route"), ElementsAre(StartsWith("edit_route 2 10.8.0.0/16 "),
+                                                StartsWith("edit_route 0 10.7.0.0/16 ")));
     fail("edit_route 0", -6);
     EXPECT_EQ(route(std::string(R"({"add": [)") + kGoodRegional + "]}"), 0);
     EXPECT_THAT(errors(), ElementsAre("[WARNING] Route Exist. dst: 10.7.0.0/16, table: 25000, prio: 9"));
@@ -200,6 +236,13 @@
     EXPECT_EQ(route(R"({"add": [{"SITE": "9", "DEST": "", "RTA_GATEWAY": ["1.1.1.1"], "DEVICE": "tun2"}]})"),
               0);
     EXPECT_THAT(only("edit_route"), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
+    // Only that element is left out: the one after it is still added.
+    EXPECT_EQ(route(std::string(R"({"add": [{"SITE": "8", "DEST": "", "RTA_GATEWAY": ["1.1.1.1"],
+                                 "DEVICE": "tun2"},)") +
+                    kGoodRegional + "]}"),
+              0);
+    EXPECT_THAT(only("edit_route"), ElementsAre(StartsWith("edit_route 0 10.7.0.0/16 ")));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
